Looking up rows by a list of keys works badly once the list is long. When the statement is kept, a list longer than KEPT_KEYS gets a text that depends on its exact number of keys, so each new length leaves one more prepared statement behind until the connection closes. A list beyond the number of values SQLite lets one statement bind cannot be read at all, and the caller gets no rows. Long lists should be read with a small, fixed set of kept statements and within that limit. The groups, their order and the empty result after a failed read must stay the same.

The key look-ups all start from inSelect. It removes repeated keys, decides whether the statement is kept, pads the keys with keptKeys if so, and returns a single IN select with one placeholder for each remaining key. selectIn, selectRowsIn and jsonListsIn then run that one select, however many keys it carries.

For short lists this works well. Up to KEPT_KEYS keys, which is 64, are padded to a power of two, so the texts for one table, column and column list are those with 1, 2, 4, 8, 16, 32 and 64 placeholders. That makes seven texts at most, and each is prepared once and reused.

The trouble starts at 65 keys with `keep` set. keptKeys returns longer lists unpadded, and the comment in inSelect says as much: the text then depends on the exact number of keys. DbConnection::prepared holds every text it is given until the connection closes. A till that stays open all day and asks for 70, then 71, then 83 dishes therefore ends up with three long statements that may never be used again.

This is not a rare path, because jsonListsIn always asks for a kept statement. The combo class uses it with a list of dish ids, and the length of such a list probably follows the size of the menu or of the category being sent. The number of different lengths has no bound in this code.

The second weakness is the length itself. SQLite limits the number of values that one statement may bind. The default is 32766 in current versions and was 999 before version 3.32. Above the limit the statement cannot be prepared, and the look-up returns an empty hash, which a caller cannot tell from keys that have no rows.

Both problems have the same cause, one statement for the whole list, so I want to cut the list into blocks. A new helper, eachBlock, removes the duplicates, picks the block size and hands the select of each block to a reader that the caller supplies. inSelect shrinks to building the text and values for the keys of one block. A kept look-up uses blocks of KEPT_KEYS, and the last block is padded as a short list is today.

I considered extending the padding of keptKeys beyond 64 instead. That would bound the number of texts, but a list of 20000 keys would grow to 32768 values and exceed even the newer limit. It would also change keptKeys for the dish look-up, which calls it directly, and its declaration promises that longer lists are left as they are. Blocks need no change to either function's contract.

A look-up without `keep` and with more than KEPT_KEYS keys still runs statements prepared for that call only. I don't want to cut those lists into blocks of 64 as well, because a one-time read gains nothing from reusable texts and would only run more statements. They get blocks of 999 keys, the lower of the two default limits, so a list of up to 999 keys still runs as the one statement it is now.

Take jsonListsIn with 70 different keys. Today it prepares and keeps a select with 70 placeholders, and a later call with 71 keys keeps another one. With blocks, the first call runs the 64-placeholder text and then the 8-placeholder text, whose 6 remaining keys are padded with two repeats of the last. The call with 71 keys leaves 7 keys after the first block, which are also padded to 8, so it uses the same two statements.

Take selectIn with 1500 different keys and no `keep`. Today that is one statement binding 1500 values, which a library with the limit of 999 refuses, and the result is empty. With blocks it becomes one statement with 999 keys and one with 501, both within the limit, and the groups are filled from both.

The grouping survives the cut because the duplicates are removed before the list is divided, so each key belongs to exactly one block. Every select still orders by the key and then by id, so the rows within a group keep their table order. This assumes that different key texts match different rows, which holds for the TEXT columns that these look-ups probably use. On a column with numeric affinity, "1" and "01" in different blocks would both find the same row, so a caller that passes such keys would still have to be checked.

Several statements must not see several states of the file, nor leave half a result. eachBlock opens one DbStatementScope around all blocks, and the scopes opened further down join the running transaction, as that class describes. If a block fails, eachBlock returns false without committing, and the three readers clear what the earlier blocks gave. selectIn and selectRowsIn need the `failed` output of select and selectRows for this, because an empty block is normal and must not be taken for an error.

An empty key list returns before the scope is created, so it still does not touch the database. In jsonListsIn I move the code that adds an item into a lambda named `add`, since it is now run for the rows of every block and does not depend on which block the row came from. The comments on keptKeys and placeholders also need correcting, because the early return for no keys moves from inSelect to eachBlock and long lists are now cut before they are padded.

A test should compare look-ups of 64, 65, 70 and 1000 keys with groups worked out by hand, with and without `keep`, including several rows per key so that the order within a group is checked. It should also repeat one key at both ends of a long list and expect its rows once. For failures, a missing table with more than 64 keys should give no groups. The price of the change is more statements for a long kept list, 16 for 1000 keys, but they come from the same seven texts.

@@ -2,9 +2,11 @@
  * Runs the catalog's SQL and turns its rows into maps, shared-name rows, JSON lists or single
  * values. Reads go mostly through eachRow, which hands over row after row and reports a read that
  * broke off, so that its callers can drop what they had gathered. Statements are either prepared
- * for one call or, with `keep`, taken from DbConnection by their text and finished after use. Bulk
- * loads take another road: RowBuffer packs rows into blocks of UTF-16 units without touching the
- * database, and RowInserter later binds them to one prepared insert.
+ * for one call or, with `keep`, taken from DbConnection by their text and finished after use. Rows
+ * looked up by a list of keys are read a block of keys at a time, so that a long list stays within
+ * what one statement may bind. Bulk loads take another road: RowBuffer packs rows into blocks of
+ * UTF-16 units without touching the database, and RowInserter later binds them to one prepared
+ * insert.
  */
 #include "catalog/CatalogSql.h"
 
@@ -243,26 +245,20 @@
 
 namespace {
 
-// The select of selectIn for the keys (each once), the values it takes and whether it is kept (its
-// keys then padded by keptKeys).
+// The most keys in one statement that is not kept: as many values as SQLite binds even where its
+// limit is the older, lower default.
+constexpr qsizetype UNKEPT_KEYS = 999;
+
+// The select for one block of keys, the values it takes and whether it is kept (its keys then
+// padded by keptKeys).
 struct InSelect {
-    // Empty when no key was asked for; the callers then return without touching the database.
     QString sql;
     QVariantList values;
     bool kept = false;
 };
-InSelect inSelect(const char *table, const char *column, const QStringList &keys, const QString &columns, bool keep)
-{
-    QStringList asked = keys;
-    asked.removeDuplicates();
-    if (asked.isEmpty())
-        return {};
-    // Short lists are kept even when the caller did not ask for it, since padding leaves them few
-    // different texts. A longer list is kept only on request, and its text then depends on its
-    // exact number of keys.
-    const bool kept = keep || asked.size() <= KEPT_KEYS;
-    if (kept)
-        asked = keptKeys(asked);
+InSelect inSelect(const char *table, const char *column, const QStringList &keys, const QString &columns, bool kept)
+{
+    const QStringList asked = kept ? keptKeys(keys) : keys;
     // Ordered by key first: the key's index then gives the rows in order, and each key's rows still
     // come in table order, which is all its group keeps.
     return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3, id")
@@ -270,6 +266,32 @@
         values(asked), kept};
 }
 
+// Cuts the keys (each taken once) into blocks and hands `read` the select of each block in turn.
+// False as soon as `read` fails; the caller must then drop what the earlier blocks gave. A key
+// stands in one block only, so its rows all come from one select, in table order.
+bool eachBlock(const char *table, const char *column, const QStringList &keys, const QString &columns, bool keep,
+    const std::function<bool(const InSelect &in)> &read)
+{
+    QStringList asked = keys;
+    asked.removeDuplicates();
+    // Nothing to read, so the database is not touched.
+    if (asked.isEmpty())
+        return true;
+    // Short lists are kept even when the caller did not ask for it, since padding leaves them few
+    // different texts. A longer list is kept only on request, in blocks that use those same texts:
+    // 70 keys are read as 64 and 6, the 6 padded to 8.
+    const bool kept = keep || asked.size() <= KEPT_KEYS;
+    const qsizetype most = kept ? KEPT_KEYS : UNKEPT_KEYS;
+    // One scope around all blocks, so that they see the same state of the file, as one select would.
+    DbStatementScope tx;
+    for (qsizetype from = 0; from < asked.size(); from += most) {
+        if (!read(inSelect(table, column, asked.mid(from, most), columns, kept)))
+            return false;
+    }
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 // Groups by the text of `column` in each row, so `columns` must include it; otherwise all rows
@@ -279,12 +301,15 @@
     const char *table, const char *column, const QStringList &keys, const QString &columns, bool keep)
 {
     QHash<QString, QList<QVariantMap>> groups;
-    const InSelect in = inSelect(table, column, keys, columns, keep);
-    if (in.sql.isEmpty())
-        return groups;
     const QString key = QString::fromLatin1(column);
-    for (QVariantMap &row : select(in.sql, in.values, in.kept))
-        groups[row.value(key).toString()].append(std::move(row));
+    const bool read = eachBlock(table, column, keys, columns, keep, [&](const InSelect &in) {
+        bool failed = false;
+        for (QVariantMap &row : select(in.sql, in.values, in.kept, &failed))
+            groups[row.value(key).toString()].append(std::move(row));
+        return !failed;
+    });
+    if (!read)
+        groups.clear();
     return groups;
 }
 
@@ -292,12 +317,15 @@
     const char *table, const char *column, const QStringList &keys, const QString &columns, bool keep)
 {
     QHash<QString, QList<Row>> groups;
-    const InSelect in = inSelect(table, column, keys, columns, keep);
-    if (in.sql.isEmpty())
-        return groups;
     const QLatin1StringView key(column);
-    for (Row &row : selectRows(in.sql, in.values, in.kept))
-        groups[row.value(key).toString()].append(std::move(row));
+    const bool read = eachBlock(table, column, keys, columns, keep, [&](const InSelect &in) {
+        bool failed = false;
+        for (Row &row : selectRows(in.sql, in.values, in.kept, &failed))
+            groups[row.value(key).toString()].append(std::move(row));
+        return !failed;
+    });
+    if (!read)
+        groups.clear();
     return groups;
 }
 
@@ -324,26 +352,22 @@
     QString columns = QLatin1String(column);
     for (const auto &[key, name] : fields)
         columns += QStringLiteral(", ") + QLatin1String(name);
-    const InSelect in = inSelect(table, column, keys, columns, true);
-    if (in.sql.isEmpty())
-        return lists;
-    const bool read = eachRow(
-        in.sql, in.values,
-        [&](const QSqlQuery &q) {
-            Json item = JsonText::object(fields.size());
-            // Column 0 is the grouping key, so the fields start at 1: with two fields, values 1
-            // and 2 go into the item and value 0 picks the list.
-            int c = 1;
-            for (const auto &[key, name] : fields)
-                item[key] = JsonText::fromVariant(q.value(c++));
-            // A key met for the first time gets a null Json here, which is made an array before
-            // the item is added.
-            Json &list = lists[q.value(0).toString()];
-            if (list.is_null())
-                list = Json::array();
-            list.push_back(std::move(item));
-        },
-        true);
+    const auto add = [&](const QSqlQuery &q) {
+        Json item = JsonText::object(fields.size());
+        // Column 0 is the grouping key, so the fields start at 1: with two fields, values 1 and 2
+        // go into the item and value 0 picks the list.
+        int c = 1;
+        for (const auto &[key, name] : fields)
+            item[key] = JsonText::fromVariant(q.value(c++));
+        // A key met for the first time gets a null Json here, which is made an array before the
+        // item is added.
+        Json &list = lists[q.value(0).toString()];
+        if (list.is_null())
+            list = Json::array();
+        list.push_back(std::move(item));
+    };
+    const bool read = eachBlock(table, column, keys, columns, true,
+        [&](const InSelect &in) { return eachRow(in.sql, in.values, add, in.kept); });
     if (!read)
         lists.clear();
     return lists;
@@ -699,7 +723,8 @@
 
 // Rounds the number of keys up to a power of two by repeating the last one, so few statement texts
 // are needed: 5 keys become 8, and lists of 1 to 8 keys share the texts for 1, 2, 4 and 8. A
-// repeated key in IN does not repeat rows.
+// repeated key in IN does not repeat rows. More than KEPT_KEYS keys are returned as they are;
+// eachBlock cuts a longer list into blocks before it is padded.
 QStringList keptKeys(const QStringList &keys)
 {
     if (keys.isEmpty() || keys.size() > KEPT_KEYS)
@@ -714,7 +739,7 @@
     return padded;
 }
 
-// For 3 gives "?,?,?". For 0 the text is empty, which inSelect avoids by returning early without
+// For 3 gives "?,?,?". For 0 the text is empty, which eachBlock avoids by returning early without
 // keys.
 QString placeholders(qsizetype n)
 {
